The forecast breakdown in `details` leaves out evasion values that the forecast itself uses. When an attack aims at a hex, the attacker's terrain evasion in `details[5]` is never filled. When the other troop's weapon is not in the master data, an entry gets no breakdown at all, although its evasion is still rated against class 3.

In both cases, the entry's own values should appear: hit value and attack bonus if a slot is chosen, evasion, evasion bonus and terrain. Otherwise, players see an evasion figure that its parts do not explain. Hit, damage and evasion results must stay the same.

`FillForecastDetails` breaks a forecast down into eight values per entry, and the attack-weapon window presents them. It has two paths. One handles a target that is no troop and fills only the attacker. The other runs over both entries and fills each of them against its opponent. The two paths compute largely the same numbers, but in separate code, and they have drifted apart.

The hex path writes `details[0]` to `details[3]` and then returns. It never looks at the terrain, so `details[5]` keeps the 0 it starts with. `EvasionValue`, however, counts the terrain of the hex it is given, and the attacker's evasion against a hex target is probably calculated with the attacker's own hex. The total therefore contains a terrain part that the breakdown does not report.

The troop path has a different gap. It skips an entry when `ow`, the opponent's weapon, is null, and that test comes before anything is written. `Forecast` does not give up in this situation: it passes `kHexClass` as the defence class and still produces an evasion. The window can then show a non-zero evasion next to a row of zeros, which looks like a fault in the rules rather than a missing weapon.

The eight values fall into two groups. The slot's hit value, the attack bonus, the weapon's evasion, the evasion bonus and the terrain belong to the entry itself. They need at most a target class and a defence class from the other side, and class 3 can stand in for both. Countermeasures and jamming depend on the opponent's guided fire, and encirclement needs a real opposing troop. If the first group goes into one helper, `FillOwnDetails`, both paths fill it in the same way, and the second group stays where it is.

I could copy the terrain lookup into the hex path and leave the rest alone. That would fix the first gap, but it would add one more duplicate to the duplication that let the gap appear, and the unknown-weapon case would need yet another copy. With the helper, the hex path becomes a single call with `kHexClass` for both classes, and the troop path passes the opponent's classes or the same fallback.

The defence-class fallback deserves a single definition as well. `Forecast` spells it out twice and `ForecastSplash` once, and the breakdown now needs the same rule. A small `DefenceClassOf` returns the weapon's class, or `kHexClass` for a null weapon. The evasion results cannot change, because the helper evaluates exactly the expression it replaces. The breakdown needs the target-class fallback in one place only, so it can stay inline.

Take an attacker whose weapon has evasion 20 against class 3, with an evasion bonus of 6, standing on terrain that gives its move type 15. Against a hex target, the present code gives 20 in `details[2]`, 6 in `details[3]` and 0 in `details[5]`. The new code gives 20, 6 and 15. If the same attacker faces a troop whose weapon is unknown, all three are 0 today and become 20, 6 and 15. If a slot is chosen, its hit value against class 3 and the attack bonus appear too.

Several details have to survive the move. The helper uses `col` and `row` of the entry, not of the troop, so an attack made after a move still gets the terrain of the hex it starts from. The range test on the defence class moves along with the lookup; for the hex path it always passes, since class 3 is below `kWeaponEvasionClassCount`. The hex path does not test its troop before asking for a slot's hit value, so the helper checks the pointer there and still fills the values that only need the weapon.

When the opponent's weapon is unknown, the loop must go on to the next entry after the own values are filled. Guided fire cannot be established without that weapon, and I do not want an encirclement figure against a troop whose weapon cannot be identified. `details[4]`, `details[6]` and `details[7]` therefore stay 0 in that case, as they do today. With two known weapons, every value is calculated from the same inputs as before, so ordinary troop fights show the same breakdown.

A test should place an attacker on terrain with a non-zero evasion for its move type, aim at a hex, and expect that value in `details[5]`. A second test should give the defender a weapon id that the master data lacks, then check the attacker's evasion, bonus and terrain values and the three zeros that depend on the opponent. A third should compare all eight values of an ordinary fight between two troops, including a guided armament, because that is the path where the reordering could do damage. It still has to be checked that the attack-weapon window shows the terrain value for a hex target instead of hiding that field.

@@ -41,6 +41,27 @@
 const NRXCArmament* SlotArmamentOf(const NRXCGame& game, const NRXCCombatPair::Entry& e) {
   const NRXCWeapon* w = WeaponOf(game, e);
   return w && e.slot >= 0 && e.slot < kWeaponSlotCount ? w->SlotArmament(game, e.slot) : nullptr;
+}
+
+// The class an opponent's weapon is evaded in; an unknown weapon counts like a hex.
+int DefenceClassOf(const NRXCWeapon* w) { return w ? w->DefenceClass() : kHexClass; }
+
+// The detail values that an entry brings along itself: hit value and bonus of the chosen slot,
+// evasion, evasion bonus and terrain. They need no more of the opponent than its two classes, so
+// they also apply against a hex or an unknown weapon.
+void FillOwnDetails(NRXCGame& game, NRXCCombatPair::Entry& e, const NRXCTroop* t, const NRXCWeapon& w,
+                    int targetClass, int defenceClass) {
+  if (t && e.slot >= 0 && e.slot < kWeaponSlotCount) {
+    e.details[0] = t->GetSlotHitValue(game, e.slot, targetClass);
+    e.details[1] = AttackBonus(game, e.table, e.index);
+  }
+  const bool validClass = defenceClass >= 0 && defenceClass < kWeaponEvasionClassCount;
+  e.details[2] = validClass ? w.evasion[defenceClass] : 0;
+  e.details[3] = EvasionBonus(game, e.table, e.index);
+  // The entry's hex is used, not the troop's, so an attack after a move gets the terrain of the
+  // hex it is made from.
+  const NRXCLandType* land = game.EffectiveLandType(e.col, e.row);
+  e.details[5] = land && w.moveType < kMoveTypeCount ? land->evasion[w.moveType] : 0;
 }
 
 // The fire fields of an entry against its opponent standing at (col, row).
@@ -196,10 +217,10 @@
   // Evasion depends on the opponent's weapon, so the attacker is rated against the defender's
   // class and the reverse below; an unknown weapon falls back to class 3.
   a.evasionRaw = Clamp16(
-      EvasionValue(*game_, a.table, a.index, a.col, a.row, d.table, d.index, wd ? wd->DefenceClass() : kHexClass));
+      EvasionValue(*game_, a.table, a.index, a.col, a.row, d.table, d.index, DefenceClassOf(wd)));
   a.evasion = Cap(a.evasionRaw);
   d.evasionRaw = Clamp16(
-      EvasionValue(*game_, d.table, d.index, d.col, d.row, a.table, a.index, wa ? wa->DefenceClass() : kHexClass));
+      EvasionValue(*game_, d.table, d.index, d.col, d.row, a.table, a.index, DefenceClassOf(wa)));
   d.evasion = Cap(d.evasionRaw);
 }
 
@@ -221,7 +242,7 @@
     a.hit = a.hitRaw = a.hitBonus = a.damage = a.shots = 0;
   }
   v.evasionRaw = Clamp16(
-      EvasionValue(*game_, v.table, v.index, v.col, v.row, a.side, a.index, wa ? wa->DefenceClass() : kHexClass));
+      EvasionValue(*game_, v.table, v.index, v.col, v.row, a.side, a.index, DefenceClassOf(wa)));
   v.evasion = Cap(v.evasionRaw);
 }
 
@@ -234,12 +255,8 @@
   if (e[1].side >= 9 || !pair.IsTroop(1)) {
     const NRXCWeapon* w = WeaponOf(*game, e[0]);
     if (!w) return;
-    if (e[0].slot >= 0 && e[0].slot < kWeaponSlotCount) {
-      e[0].details[0] = game->Troops().GetTroop(e[0].table, e[0].index)->GetSlotHitValue(*game, e[0].slot, kHexClass);
-      e[0].details[1] = AttackBonus(*game, e[0].table, e[0].index);
-    }
-    e[0].details[2] = w->evasion[kHexClass];
-    e[0].details[3] = EvasionBonus(*game, e[0].table, e[0].index);
+    // A hex neither fires nor jams, so the attacker's own values are all there is to show.
+    FillOwnDetails(*game, e[0], game->Troops().GetTroop(e[0].table, e[0].index), *w, kHexClass, kHexClass);
     return;
   }
   for (int i = 0; i < 2; ++i) {
@@ -248,24 +265,16 @@
     const NRXCWeapon* w = WeaponOf(*game, en);
     const NRXCWeapon* ow = WeaponOf(*game, op);
     const NRXCTroop* t = game->Troops().GetTroop(en.table, en.index);
-    if (!w || !ow || !t) continue;
-    const bool hasSlot = en.slot >= 0 && en.slot < kWeaponSlotCount;
+    if (!w || !t) continue;
+    // An unknown opponent weapon is rated as class 3 here, the same as in the evasion forecast.
+    FillOwnDetails(*game, en, t, *w, ow ? ow->TargetClass() : kHexClass, DefenceClassOf(ow));
+    // The remaining values depend on the opponent itself and stay 0 when its weapon is unknown.
+    if (!ow) continue;
     const NRXCArmament* opArm = SlotArmamentOf(*game, op);
     // It is the opponent's chosen armament that decides, so countermeasures and jamming count only
     // against guided fire; with no slot chosen there, both stay 0.
     const bool guided = opArm && (opArm->attributes & kGuidedAttribute);
-    if (hasSlot) {
-      en.details[0] = t->GetSlotHitValue(*game, en.slot, ow->TargetClass());
-      en.details[1] = AttackBonus(*game, en.table, en.index);
-    }
-    const int dc = ow->DefenceClass();
-    en.details[2] = dc >= 0 && dc < kWeaponEvasionClassCount ? w->evasion[dc] : 0;
-    en.details[3] = EvasionBonus(*game, en.table, en.index);
     if (guided && t->pack < kWeaponPackCount) en.details[4] = w->packs[t->pack].countermeasure;
-    // The entry's hex is used, not the troop's, so an attack after a move gets the terrain of the
-    // hex it is made from.
-    const NRXCLandType* land = game->EffectiveLandType(en.col, en.row);
-    en.details[5] = land && w->moveType < kMoveTypeCount ? land->evasion[w->moveType] : 0;
     if (guided) en.details[6] = JammingPercent(*game, en.table, en.index, en.col, en.row, w->layer);
     en.details[7] = EncirclementPercent(*game, en.table, en.index, op.table, op.index, op.col, op.row);
   }
